A voice set to `kVolumeSilent` is not actually silent. It keeps a tiny gain, so several loud voices that are all turned fully down can still add up to a non-zero output sample. The same happens on one side when the pan is at its limit, or when volume and pan together attenuate that side by 100 dB or more. Attenuation of 100 dB or more should contribute exactly nothing to the mix. A fully silent voice must still keep time: its cursor advances, it loops, and a one-shot sound still ends. Levels above that floor should sound as they do now.

`DecibelGain` applies the decibel formula over its whole range, so the lowest setting of -10000 gives 0.00001 instead of zero. The comment above it says as much: a full-scale sample of 32768 is still about 0.33 after attenuation. The name `kVolumeSilent` promises something else, and a caller who turns a sound fully down expects it to be gone from the output.

One such voice is harmless if the sum is rounded to the nearest integer at the end, which I take to be the case but should check. The trouble comes from adding voices before rounding. Take two playing 16-bit voices that both hold the sample 30000 and are both at volume -10000. Under the present lines each adds 0.3, so the sum is 0.6, which rounds to an output of 1. With a gain of exactly zero at the floor, each adds 0 and the output is 0. The residue can also tip the rounding of an audible voice that plays at the same time.

The floor belongs in `DecibelGain`, because volume and pan both pass through it. Returning zero at or below `kVolumeSilent` handles a full volume cut, and also a pan at either limit, where the far side is attenuated by the same 10000 hundredths. Clearing small values in the accumulator would be the wrong remedy, since a faint but legitimate voice can produce the same small values and the accumulator cannot tell the two apart.

That alone leaves a gap in `UpdateGains`, which converts volume and pan separately and multiplies the results. With a volume of -5000 and a pan of -5000, each factor is about 0.00316, and the right gain comes out at 0.00001 again, although neither factor reaches the floor. I therefore add the attenuations in hundredths of a decibel first and convert the total for each side. In this example the right side totals -10000 and gets zero, while the left side stays at -5000 and keeps a gain of about 0.00316.

Adding decibels is mathematically the same as multiplying gains, so levels above the floor keep their meaning. With the pan at 0 or the volume at 0, one of the two factors was 1 anyway. When both are non-zero, the float result may differ in its last bits, which is far below one 16-bit step. The total never goes below -20000, so there is no overflow risk in the integer sum.

Once both gains can be exactly zero, the mixing function has no reason to load and interpolate samples for that voice. This shortcut is not needed for a correct sum, since multiplying by zero would do. However, it makes the silent case explicit and avoids wasted work on the device's thread. What it must not do is freeze the voice, so the cursor moves by `step * frames` in one go. If that reaches `end`, a looping voice takes the remainder, and a one-shot voice stops with its cursor at 0.

That must land where frame-by-frame stepping lands. For a 100-frame looping voice at 44100 Hz that starts at frame 0, a chunk of 1024 frames leaves the cursor at frame 24, because 1024 modulo 100 is 24. Taking the remainder once or at each wrap gives the same position, fraction included. A one-shot voice of the same length has stopped by then. The 64-bit product and sum could overflow only for a sound within a few thousand frames of the 32-bit frame limit, which is not a realistic size. A voice with just one side at zero still goes through the normal loop, because its other side has to be mixed.

Tests should mix several full-scale voices at `kVolumeSilent` and expect exact zeros, then do the same for one side with the pan at its limit and with -5000 on both settings. They should also run a silent voice next to an audible one of the same format and compare `GetPosition` and `IsPlaying` after each mix, both looping and one-shot, and at a rate such as 22050 Hz where the step is fractional. Raising the volume again partway through should give the same samples as a voice that was never muted.

@@ -26,10 +26,13 @@
 constexpr std::uint32_t kMaxFrequency = 200000;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 32.32 fraction -> [0, 1)
 
-// Twenty decibels are a factor of ten in amplitude, so -2000 gives 0.1. The lowest setting,
-// -10000, gives 0.00001 rather than zero, which takes a full-scale sample of 32768 down to about
-// 0.33.
-float DecibelGain(std::int32_t hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+// Twenty decibels are a factor of ten in amplitude, so -2000 gives 0.1. From kVolumeSilent down the
+// gain is exactly zero. The formula would give 0.00001 there, which leaves about 0.33 of a
+// full-scale sample of 32768: lost in rounding for one voice, but two of them add up to a step.
+float DecibelGain(std::int32_t hundredths) {
+    if (hundredths <= kVolumeSilent) return 0.0f;
+    return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
+}
 
 template <typename Sample>
 float LoadSample(const std::uint8_t* bytes) {
@@ -60,7 +63,8 @@
 
 // Adds a voice into the stereo accumulator, resampling by linear interpolation
 // between neighbouring frames (the neighbour of the last frame is the first
-// when looping, itself otherwise).
+// when looping, itself otherwise). A voice with both gains at zero adds nothing;
+// its cursor still moves on, so it loops or ends on time.
 template <typename Sample, int Channels>
 struct VoiceMixer {
     // The caller holds the mixer's lock, and the position starts below the end, so the first frame
@@ -75,6 +79,22 @@
         const float leftGain = voice.leftGain_;
         const float rightGain = voice.rightGain_;
         std::uint64_t position = voice.position_;
+
+        if (leftGain == 0.0f && rightGain == 0.0f) {
+            // All frames in one step. The remainder is the same whether it is taken once here or
+            // at every pass over the end, so the cursor lands where mixing would have left it.
+            position += step * frames;
+            if (position >= end) {
+                if (voice.looping_) {
+                    position %= end;
+                } else {
+                    voice.playing_ = false;
+                    position = 0;
+                }
+            }
+            voice.position_ = position;
+            return;
+        }
 
         for (std::uint32_t i = 0; i < frames; ++i) {
             const auto frame = static_cast<std::uint32_t>(position >> 32);
@@ -219,10 +239,11 @@
 // Pan attenuates the side it points away from.
 void CSoundVoice::UpdateGains() {
     // Runs under the mixer's lock, taken by the setters. A pan of -2000 leaves the left side at
-    // the volume's gain and multiplies the right by 0.1.
-    const float gain = DecibelGain(volume_);
-    leftGain_ = gain * DecibelGain(-std::max(pan_, 0));
-    rightGain_ = gain * DecibelGain(std::min(pan_, 0));
+    // the volume's gain and multiplies the right by 0.1. The attenuations are added before the
+    // conversion, so that a side is silent when both together reach the floor: a volume of -5000
+    // with a pan of -5000 silences the right side.
+    leftGain_ = DecibelGain(volume_ - std::max(pan_, 0));
+    rightGain_ = DecibelGain(volume_ + std::min(pan_, 0));
 }
 
 // Shifted in 64 bits before the division to keep the fraction: 22050 Hz gives 2147483648, half a
